A bloom's glow radius comes only from its hybrid's scale, so a level designer who wants a wider or tighter glow must resize the hybrid itself. Please give the bloom plug-in a RadiusScale attribute that multiplies the radius taken from the hybrid. It should be settable by name from level data, and a tweak to it should show at once. Where it is not given, the multiplier is 1 and glows keep today's size. Code that fills the existing bloom seed struct directly must keep working unchanged. The bloom ray is not part of this.

The size of a bloom is decided in cPluginBloom::Place, which writes the mean of the matrix diagonal straight into mRadius. With axis scales of 2, 3 and 4 on an unrotated hybrid, that mean is 3, and no other value enters the calculation. The bloom's attributes cover the overall flag and a colour and flag for each layer, so the only way to get a larger glow is to scale the hybrid, which probably also scales whatever else is built into it. The bloom ray already has radii of its own in its seed, so the bloom is the odd one out.

I want a multiplier rather than an absolute radius. An absolute radius would need a special value meaning "use the hybrid", and it would stop following a hybrid that changes scale while the level runs. A multiplier keeps the present rule as its base and has a natural neutral value of 1. Multiplying a float by 1.0f returns the same float, so blooms that do not use the attribute keep exactly the radius they have now.

The first question is where level data puts the value. Attribute entries carry an offset into the seed, so the attribute needs a real seed field. cPluginSeedBloom is a public struct that other code may fill directly, and I want that code to stay valid as it is. I therefore derive BloomLevelSeed from it locally, add mRadiusScale there, and register the size of the derived struct for the plug-in. The loader reads attributes by name hash, so existing level data does not depend on the seed's native layout.

The derived field has to be placed with care. The base struct is aligned to 16 bytes and ends in padding, and some ABIs let a derived class put its members into that padding. The two structs could then have the same size, and nothing would tell them apart. Giving mRadiusScale its own 16-byte alignment puts it after the padding, and a static_assert confirms that the derived seed is larger.

With distinct sizes, the mSize value in the seed header shows which form Init has been given. If mSize is smaller than BloomLevelSeed, SeedRadiusScale returns the default of 1 and does not read past the end of a plain cPluginSeedBloom. A plain seed whose header is zeroed takes the same path. Only a record that claims the full size has its mRadiusScale read.

The default for level-built seeds also needs thought, because a zeroed field would give every such bloom a radius of 0. HybridPluginSeedBloom_Init is public and may be called on a plain seed, so it must not write the extra field. I leave it alone and register BloomLevelSeed_Init instead, which calls it and then sets the multiplier to 1. This relies on the registered initialiser being run on a record of the registered size, which is what the size and the function sitting side by side in HybridPluginInfo imply.

The second question is where the multiplier lives after Init. SimUpdate calls Place again and again, so the value has to persist, and neither cPluginBloom nor sBloomInstance has a field for it. Dividing the old mRadius by the old mean to recover it would drift and would fail for a mean of zero. The bloom pass has a fixed number of slots, kSlots, so I keep a file-local array with one multiplier per slot and find the index by subtracting the start of mBloomInstances from mpInstance. This assumes that BloomRegister hands out pointers into that array, which its declaration describes as taking a free slot.

Slots are reused, so a value from an earlier bloom could leak into a later one. Init prevents that by always storing a multiplier, either from the seed or the default, before it calls Place. DeInit then needs no extra work, because a stale entry is overwritten before it can be read. The store has to come before the call to Place, or the first radius would use the previous owner's value.

Tweak currently rejects anything above kActive3, which is 8, to protect the layer index. The new id is 9, the next position in the table, since mEnum is both the position and what Tweak receives. I check for null first, handle id 9 next, and keep the upper bound for everything after it. Without its own branch, id 9 would give (9 - 1) / 2, which is layer 4 and one past the end. Id 10 gives the same index and is still rejected, so the comment on the bound now uses 10 as its example.

The branch reads the value with TweakFloat, stores it and calls Place, so the radius changes immediately instead of at the next SimUpdate. Take the hybrid with scales 2, 3 and 4. Today a tweak of id 9 with 2.0 returns early and the radius stays 3; with the new branch it becomes 6. If level data gives RadiusScale as 0.5, the radius after Init is 1.5, where today it is 3 because no such name exists in the table.

I do not clamp the multiplier. Zero gives a radius of 0, and a negative value gives a negative radius for a positive mean; a mirrored hybrid can already produce a negative mean today. Choosing limits would be a guess about what the bloom pass accepts. The calculation for rotated hybrids also stays as it is, because the multiplier applies to whatever mean the diagonal gives.

Tests should pin down that a plain cPluginSeedBloom still gives 3 for scales of 2, 3 and 4, and that a level-built seed gives 3 by default and 1.5 with 0.5. They should also check that a tweak of RadiusScale changes mRadius before any SimUpdate, that the value survives a SimUpdate, and that the layers are untouched by it. One more case should release a bloom with a multiplier of 2 and register another from a plain seed, expecting a multiplier of 1 in the reused slot.

@@ -3,12 +3,52 @@
  * slot and fills it from the seed, SimUpdate moves it with the hybrid, Tweak changes one value,
  * and DeInit hands it back. The methods share mpInstance, which is null before Init, after DeInit
  * and when no slot was free; SimUpdate, Tweak and DeInit then do nothing. The tables at the end
- * tie attribute ids and names to seed fields, and Tweak selects by the same ids.
+ * tie attribute ids and names to seed fields, and Tweak selects by the same ids. The bloom's
+ * RadiusScale has its seed field, id and per-slot storage in this file.
  */
 #include "entities/plugins/post/plugin_bloom.h"
 
 #include "entities/hybrid_system/hybrid_registry.h"
 #include "entities/plugins/plugin_values.h"
+
+namespace {
+
+// The bloom seed as level data builds it: the public seed, then the radius multiplier. Other code
+// may still pass a plain cPluginSeedBloom, so the field is aligned to start after that struct's
+// padding; the sizes then differ, and mSize tells which of the two a record is.
+struct alignas(16) BloomLevelSeed : cPluginSeedBloom {
+    alignas(16) float mRadiusScale;
+};
+static_assert(sizeof(BloomLevelSeed) > sizeof(cPluginSeedBloom));
+
+// The id of RadiusScale: the table position after the last layer's flag.
+constexpr std::uint32_t kBloomRadiusScale = cPluginBloom::kActive3 + 1;
+constexpr float kDefaultRadiusScale = 1.0f;
+
+// One multiplier for each bloom slot. Init always writes the entry of the slot it takes, so a value
+// left by an earlier owner is never used.
+float gBloomRadiusScales[cBloomRender::kSlots];
+
+float& RadiusScaleOf(const sBloomInstance* instance) {
+    return gBloomRadiusScales[instance - cBloomRender::GetMe().mBloomInstances];
+}
+
+float SeedRadiusScale(const HybridPluginSeed* seed) {
+    // A plain cPluginSeedBloom ends before the field, which must not be read then.
+    if (seed->mSize < sizeof(BloomLevelSeed)) {
+        return kDefaultRadiusScale;
+    }
+    return static_cast<const BloomLevelSeed*>(seed)->mRadiusScale;
+}
+
+// Registered for level data in place of HybridPluginSeedBloom_Init, which may be given the plain
+// seed and so cannot set the extra field.
+void BloomLevelSeed_Init(HybridPluginSeed* seed) {
+    HybridPluginSeedBloom_Init(seed);
+    static_cast<BloomLevelSeed*>(seed)->mRadiusScale = kDefaultRadiusScale;
+}
+
+}  // namespace
 
 void HybridPluginSeedBloom_Init(HybridPluginSeed* seed) {
     auto* bloom = static_cast<cPluginSeedBloom*>(seed);
@@ -37,12 +77,14 @@
 // ---- bloom ----
 
 void cPluginBloom::Place() {
-    // mpInstance is not checked here, so callers must do it first, as Init and SimUpdate do.
+    // mpInstance is not checked here, so callers must do it first, as Init, SimUpdate and Tweak do.
     const cMatrix& m = mpHybrid->mPosition;
     mpInstance->mPosition = m.wa;
-    // The radius is the mean of the matrix diagonal, which holds the axis scales while the hybrid
-    // is unrotated: scales of 2, 3 and 4 give 3.
-    mpInstance->mRadius = (m.xa.x + m.ya.y + m.za.z) / 3.0f;
+    // The radius is based on the mean of the matrix diagonal, which holds the axis scales while the
+    // hybrid is unrotated: scales of 2, 3 and 4 give 3.
+    const float meanScale = (m.xa.x + m.ya.y + m.za.z) / 3.0f;
+    // The multiplier sizes the glow without resizing the hybrid: a mean of 3 with 0.5 gives 1.5.
+    mpInstance->mRadius = meanScale * RadiusScaleOf(mpInstance);
 }
 
 void cPluginBloom::Init(HybridPluginSeed* seed) {
@@ -60,6 +102,8 @@
         mpInstance->mLayers[i].mActiveFlag = active[i];
     }
     mpInstance->mActiveFlag = bloom->mActiveFlag;
+    // Place reads the multiplier, so it must be stored first.
+    RadiusScaleOf(mpInstance) = SeedRadiusScale(seed);
     // Placing here gives the slot its position and radius before the first SimUpdate.
     Place();
 }
@@ -71,9 +115,19 @@
 }
 
 void cPluginBloom::Tweak(std::uint32_t attribute, const void* value) {
-    // The upper bound protects the layer index below: ids 1 to 8 map to layers 0 to 3, while 9
+    if (mpInstance == nullptr) {
+        return;
+    }
+    // RadiusScale belongs to no layer and is a float, so it is handled before the layer ids.
+    if (attribute == kBloomRadiusScale) {
+        RadiusScaleOf(mpInstance) = TweakFloat(value);
+        // Placing again applies the new radius now instead of at the next SimUpdate.
+        Place();
+        return;
+    }
+    // The upper bound protects the layer index below: ids 1 to 8 map to layers 0 to 3, while 10
     // would give layer 4.
-    if (mpInstance == nullptr || attribute > kActive3) {
+    if (attribute > kActive3) {
         return;
     }
     const std::uint32_t word = TweakWord(value);
@@ -192,13 +246,15 @@
     AttrU32(cPluginBloom::kActive2, "Active2", SeedOffset(&cPluginSeedBloom::mActive2)),
     AttrU32(cPluginBloom::kColour3, "Colour3", SeedOffset(&cPluginSeedBloom::mColour3)),
     AttrU32(cPluginBloom::kActive3, "Active3", SeedOffset(&cPluginSeedBloom::mActive3)),
+    // This field exists only in the level seed, so the info below must register that seed's size.
+    AttrU32(kBloomRadiusScale, "RadiusScale", SeedOffset(&BloomLevelSeed::mRadiusScale)),
     AttrEnd(),
 };
 // Keep the order of entries, table and info: objects in one source file are initialised from top
 // to bottom, and each of these uses the one before.
 HybridAttributeTable gPluginBloomAttributeTable(gPluginBloomMetaTags);
 HybridPluginInfo gPluginBloomInfo("cPluginBloom", &cPluginBloom::mBaseID, cPluginBloom::kEnum, sizeof(cPluginBloom),
-                                  sizeof(cPluginSeedBloom), &gPluginBloomAttributeTable, &HybridPluginSeedBloom_Init);
+                                  sizeof(BloomLevelSeed), &gPluginBloomAttributeTable, &BloomLevelSeed_Init);
 
 // Float fields also use AttrU32, as they are 32 bits wide; Tweak decides how to read the word.
 HybridAttributeEntry gPluginBloomRayMetaTags[] = {
